Several of the DDL tests for dropped keys and indexes would pass even if the drop did nothing. After ALTER TABLE C DROP CONSTRAINT FK_T2, the test looks for FK_T, a key dropped earlier, so a surviving FK_T2 goes unnoticed. DROP INDEX MEMORY is never followed by a check that the index is gone. The tests for DROP TABLE P CASCADE and DROP INDEX IF EXISTS T.J do not establish that the key FK_P or the index J was there beforehand. These tests should fail when such a drop leaves its object behind, or when the object never existed.

The clearest fault is in the ALTER TABLE test. It adds FK_T to table C, drops it with RESTRICT, adds FK_T2 together with a primary key, and then drops FK_T2. The block after that last drop asks FindForeignKey for "FK_T", not for "FK_T2". FK_T was already removed two statements earlier, so the final expectation says nothing about the statement directly above it.

Suppose DROP CONSTRAINT FK_T2 returned without an error and left the key in the table. Under the present lines, FindForeignKey("FK_T") gives nullptr and the test passes. When the test asks for "FK_T2" instead, the lookup returns the surviving definition, the comparison with nullptr fails, and the failure names the right key. I keep the FK_T lookup beside it, because it still shows that the earlier key does not come back. I also add a lookup of FK_T directly after its own drop, so that a failure there is reported before FK_T2 enters the table.

The other places have the same weakness in a different form. The DROP TABLE test creates C with FK_P, drops P with CASCADE and expects FK_P to be absent from C. It never shows that FK_P was present before the drop. If CREATE TABLE lost the foreign key, the expectation would hold for the wrong reason. Index J is similar, because it is dropped with DROP INDEX IF EXISTS T.J, and IF EXISTS is meant to accept a missing index. If CREATE INDEX J made nothing, the drop would be silent and any later look for J would find it absent, as expected. With a check between the two statements, Index returns nullptr for "J" and the test fails at the creation.

The in-memory test has the opposite half. It proves that BY_B exists, closes the table and runs DROP INDEX MEMORY M.BY_B, but then goes straight on to DROP TABLE MEMORY M. The table disappears with whatever indexes it still has, so an index that outlived its drop leaves no trace. The table has to be opened once more between the two drops and asked for BY_B. It must also be closed again before the table is dropped, as the test already does before dropping the index.

Looking up a foreign key takes the same four steps each time: open the table, close it, call UpdateIndexDefs, and search ForeignKeyDefs. The checks I want would add several more copies of that sequence, and the repetition makes a wrong name easy to miss. I therefore put it into one fixture method that takes the table name and the key name. Each check becomes a single line in which the key stands next to the statement it tests. Correcting only the one string would be smaller, but it would leave the missing checks before and after the other drops.

The method keeps the existing order of calls, so the definitions are still read through a table that has been opened and closed. It returns a pointer into the definitions of a table made by Open. The tests use that pointer at once, before the next statement runs. The tables that NewTable hands out probably live as long as the fixture, which is how the tests already use the references, so the pointer should be safe for that long.

Where a missing key would make the following lines meaningless, I use ASSERT_NE. This applies to FK_P before the cascade and to FK_T before its DeleteAction is read. The expectation that DeleteAction is 1 for ON DELETE CASCADE stays as it is. For J, EXPECT_NE is enough, because the remaining statements can still run and report on index I.

No expectation is removed or loosened, and the SQL statements and their order stay the same. The new checks only ask for what each statement says it does: a created key or index is present, and a dropped one is gone. What they pin down is the pair of states around each of these drops, so that neither a drop without effect nor a creation without effect can pass.

@@ -55,6 +55,14 @@
     std::string sql = t.Cursor()->GetTableSQL(ADBTableSQLIncludeCreate | ADBTableSQLIncludeIndexes);
     t.Close();
     return sql;
+  }
+
+  // The foreign key of that name as the table holds it now; nil when none.
+  const TADBForeignKeyDef* ForeignKey(const std::string& tableName, const std::string& name) {
+    TADBTable& t = Open(tableName);
+    t.Close();
+    t.UpdateIndexDefs();
+    return t.ForeignKeyDefs().FindForeignKey(name);
   }
 
   const TADBIndexDef* Index(TADBTable& t, const std::string& prefix) {
@@ -522,13 +530,12 @@
   Run("CREATE TABLE P (ID INTEGER, PRIMARY KEY PK (ID))");
   Run("CREATE TABLE C (ID INTEGER, P INTEGER, FOREIGN KEY FK_P (P) REFERENCES P ON DELETE "
       "CASCADE)");
+  ASSERT_NE(ForeignKey("C", "FK_P"), nullptr);
+  // CASCADE takes the key out of the table that refers to P.
   Run("DROP TABLE P CASCADE");
   EXPECT_FALSE(db->TableExists("P"));
   ASSERT_TRUE(db->TableExists("C"));
-  TADBTable& c = Open("C");
-  c.Close();
-  c.UpdateIndexDefs();
-  EXPECT_EQ(c.ForeignKeyDefs().FindForeignKey("FK_P"), nullptr);
+  EXPECT_EQ(ForeignKey("C", "FK_P"), nullptr);
   Run("DROP TABLE C RESTRICT");
   EXPECT_FALSE(db->TableExists("C"));
 }
@@ -585,30 +592,22 @@
   }
   Run("CREATE TABLE C (ID INTEGER, T INTEGER)");
   Run("ALTER TABLE C ADD FOREIGN KEY FK_T (T) REFERENCES T ON DELETE CASCADE");
-  {
-    TADBTable& c = Open("C");
-    c.Close();
-    c.UpdateIndexDefs();
-    ASSERT_NE(c.ForeignKeyDefs().FindForeignKey("FK_T"), nullptr);
-    EXPECT_EQ(c.ForeignKeyDefs().FindForeignKey("FK_T")->DeleteAction, 1);
-  }
+  const TADBForeignKeyDef* fk = ForeignKey("C", "FK_T");
+  ASSERT_NE(fk, nullptr);
+  EXPECT_EQ(fk->DeleteAction, 1);
   Run("ALTER TABLE C DROP CONSTRAINT FK_T RESTRICT");
+  EXPECT_EQ(ForeignKey("C", "FK_T"), nullptr);
   // Keys written among added columns are made with them.
   Run("ALTER TABLE C ADD (T2 INTEGER, FOREIGN KEY FK_T2 (T2) REFERENCES T, PRIMARY KEY PK_C (ID))");
   {
     TADBTable& c = Open("C");
     EXPECT_NE(Index(c, "PK_C"), nullptr);
     c.Close();
-    c.UpdateIndexDefs();
-    EXPECT_NE(c.ForeignKeyDefs().FindForeignKey("FK_T2"), nullptr);
-  }
+  }
+  EXPECT_NE(ForeignKey("C", "FK_T2"), nullptr);
   Run("ALTER TABLE C DROP CONSTRAINT FK_T2");
-  {
-    TADBTable& c = Open("C");
-    c.Close();
-    c.UpdateIndexDefs();
-    EXPECT_EQ(c.ForeignKeyDefs().FindForeignKey("FK_T"), nullptr);
-  }
+  EXPECT_EQ(ForeignKey("C", "FK_T2"), nullptr);
+  EXPECT_EQ(ForeignKey("C", "FK_T"), nullptr);
   Run("ALTER TABLE T RENAME TO U");
   EXPECT_FALSE(db->TableExists("T"));
   Run("RENAME TABLE U TO V");
@@ -633,6 +632,12 @@
   t.Close();
   EXPECT_NE(Code("CREATE INDEX I ON T (A)"), 0);
   Run("CREATE INDEX J ON T (B, PASSWORD 'x')");
+  // J must be there first: its DROP INDEX IF EXISTS passes over a missing one.
+  {
+    TADBTable& made = Open("T");
+    EXPECT_NE(Index(made, "J"), nullptr);
+    made.Close();
+  }
   Run("DROP INDEX IF EXISTS T.NOSUCH");
   Run("DROP INDEX T.I PASSWORD 'x'");
   Run("DROP INDEX IF EXISTS T.J");
@@ -790,6 +795,9 @@
   EXPECT_NE(t.Cursor()->GetIndexDefs().FindIndexDef("BY_B"), nullptr);
   t.Close();
   Run("DROP INDEX MEMORY M.BY_B");
+  t.Open();
+  EXPECT_EQ(t.Cursor()->GetIndexDefs().FindIndexDef("BY_B"), nullptr);
+  t.Close();
   Run("DROP TABLE MEMORY M");
   EXPECT_FALSE(t.Exists());
 }
